The settings persistence test covers only the first time values are stored. It enters them into an empty scratch configuration, restarts once and reads them back. Nothing checks that a value entered over a stored one survives a restart, that going back to a default replaces the older choice, or that a cleared Play/Pause shortcut stays cleared. These are ordinary things for a user to do, and a stale value returning would go unnoticed. Please extend the restart check to a second round of changes on the General, View and Shortcuts pages, including that settings left alone keep their earlier values.

The enabled test SurvivesARestart builds one environment and runs two processes in it. The first acts through the pages' controls and the second reads the results back. After that the test ends, so no process ever changes a configuration that already holds values. The header comment describes exactly this scope: one process acts, a second one reads.

That leaves a distinct path untested. The scratch folder is freshly made, so the first launch always stores into an empty configuration. A user does that once per setting and afterwards always overwrites something. A fault that keeps the older value, or that treats a return to the default as nothing to store, passes the present test, because no later process would meet the stale value.

The launch volume shows the difference. The first launch sets the field to "35" and commits it, and under the present lines that is the last volume anyone enters. With the new lines a third process enters "100" over it, and a fourth expects MVStoredDefaultLaunchVolumePercent to return 100 and the field to show "100". If the overwrite were lost on the way to the scratch configuration, the fourth process would read 35 and fail.

The value 100 is deliberate, because it is also what the getter returns when no percentage is stored. The check therefore does not tell a stored 100 from a removed key, and it does not need to, since both are correct for the user. What it rules out is the old 35 coming back. The same holds for the remember switch, whose default is on, and for the rewind step of 10 seconds.

Not every new value should be a default, though. If the rewind and forward steps both became 10, a mix-up between the two pop-ups could not show. I therefore enter 10 for rewind and 60 for forward, which are both supported steps, and the fourth launch checks each through its getter and through its pop-up's text.

The shortcut is the most interesting case. Pressing Backspace while the recorder is recording clears the combination instead of recording a new one. MVShortcutManager gives a command that a preset does not name its default, so a cleared command has to be stored in a way that differs from one that is simply missing. If that distinction were lost, a user who removes the Play/Pause key would find a key on it again after a restart.

For that reason the fourth launch asserts that both the shared manager and the recorder hold no shortcut for kPlay. I do not parse "Current.morvanekeys" again here. How the file expresses a cleared command is probably a null entry, but the test would then pin a detail of the format. What matters at this level is that a new process, which builds its manager from the file, comes up without the shortcut.

I considered letting the second launch do the new changes after its reads, which would save one process. It would mix two jobs, and a failed read would then be reported in the same run as a failed write. Two more launches keep the existing pattern, where one process acts and the next reads, and expectOneTestPassed reports each one separately. The cost is two extra starts of the test program, which I find acceptable.

The third launch needs the same strict window options as the first: a beep or an alert is a failure, and the alert runner returns -1 rather than opening a modal box. A window with default options would use application-modal message boxes, and a child process could hang on one. Copying the two callbacks would let the copies drift apart, so I move them into silentOptions in the anonymous namespace, and both acting launches use it. The first launch behaves as before, because the options hold the same content.

The third launch also counts its notifications. Overwriting a stored value is a change, so each setting should post once: two posts under the volume name, two under the seek name and one under each of the other six. The loop checks the counts of the names that were posted, and the size check of 8 catches a name that never was. I create the counter after the window, so that nothing posted while the window loads the stored values can enter the counts.

Order matters in two places. The remember checkbox is toggled by a click, and the first launch leaves it unticked, so one click without a condition ticks it; if the stored state were wrong, the later read would expose that. On the View page I change the text tone before the theme mode, because the tone belongs to the custom mode, which is still chosen at that point. The handlers would probably accept either order, but this one follows what a user can do.

The View page part stays small on purpose: text tone, theme mode, window material opacity and shadow depth. The sliders work in percent, while the stored number is a fraction, so 0 must come back as 0.0 with the label "0%", and 50 as 0.5 with the label "50%". The zero is useful in itself, because code that confuses zero with an absent value tends to go wrong there. The default for that opacity is also 0, so again only the older value would fail the check.

A second round of writes could also damage what it does not touch. The fourth launch therefore reads three settings that the third launch leaves alone: the interface language, the toolbar slot at index 2 and the accent colour. They still have to be 1, "settings" and "#3366CC", as the first launch stored them. Keeping the language fixed also means that no page is rebuilt in the middle of the third launch, so no pointer to a control has to be looked up again.

Several comments become false with four processes and have to follow. The header comment gains the second round, the block above the constants now speaks of four processes and of a fixed order, and the remark on the environment no longer says that both runs share it. As before, the literals of a reading launch must match what earlier launches enter, and for the fourth launch that means the third and, for the three untouched settings, the first. The third launch ends with a checked synchronize, because the next process sees only what has reached the scratch configuration.

@@ -1,7 +1,8 @@
 // What the General, View and Shortcuts pages store survives a restart: one process acts through the
 // pages' controls and quits, a second process on the same scratch configuration reads the
 // getters, the controls and "Current.morvanekeys" back. Each change posts its notification
-// once; setting an unchanged value posts nothing.
+// once; setting an unchanged value posts nothing. A third process then changes stored values
+// again, mostly back to their defaults, and clears the shortcut; a fourth reads that back.
 //
 // The settings window is made directly here; MVSettingsWindowRestartTest (tests/app) runs two
 // launches of the real application delegate, which opens it and quits through its handshake.
@@ -37,12 +38,13 @@
 
 namespace {
 
-// Checks persistence across two real processes. The enabled test launches the two DISABLED_ tests
+// Checks persistence across four real processes. The enabled test launches the DISABLED_ tests
 // one after the other with the same environment. The first drives the pages' controls, applies
 // each set of values twice to compare notification counts, and then synchronizes the defaults. The
 // second reads the values back through the getters, a new window's controls and the preset file.
-// The processes share nothing but the scratch folders and the suite name, so the second test's
-// literals must match what the first one enters, and it has to run after it.
+// The third enters other values over stored ones, and the fourth reads the outcome back.
+// The processes share nothing but the scratch folders and the suite name, so the literals of a
+// reading test must match what the launches before it enter, and the order of the runs is fixed.
 const std::string kPlay = "transport.playPause";
 // Ctrl on the keyboard is stored as the Command flag, so this is the mask expected after a
 // Ctrl+Alt+Shift key press.
@@ -68,13 +70,27 @@
     return c.shortcutsPage().shortcutRecorderControlsByCommandIdentifier().at(kPlay).data();
 }
 
+// For a launch that enters only values meant to be accepted silently, so a beep or an alert counts
+// as a failure. No shortcut manager is set, so a recorded key is expected in the shared manager,
+// which is the one the tests query.
+MVSettingsWindowController::Options silentOptions()
+{
+    MVSettingsWindowController::Options options;
+    options.beep = [] { ADD_FAILURE() << "no beep expected"; };
+    options.alertRunner = [](const MVSettingsAlert& alert) {
+        ADD_FAILURE() << "no alert expected: " << alert.message;
+        return -1;
+    };
+    return options;
+}
+
 } // namespace
 
 TEST(MVSettingsPagesPersistence, SurvivesARestart)
 {
     const fs::path scratch = MVTest::makeTemporaryDirectory("settings-restart");
-    // Handed unchanged to both runs. If any path or the suite name differed between them, the
-    // second process would look for the values in another place.
+    // Handed unchanged to every run. If any path or the suite name differed between them, a
+    // later process would look for the values in another place.
     const std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + (scratch / "config").string(),
         "XDG_DATA_HOME=" + (scratch / "data").string(), "XDG_CACHE_HOME=" + (scratch / "cache").string(),
         "MORVANE_USER_DEFAULTS_SUITE=com.morvane.tests.settings-restart",
@@ -87,6 +103,8 @@
     };
     MVTest::expectOneTestPassed(run("DISABLED_FirstLaunchActs"));
     MVTest::expectOneTestPassed(run("DISABLED_SecondLaunchReadsBack"));
+    MVTest::expectOneTestPassed(run("DISABLED_ThirdLaunchChangesAgain"));
+    MVTest::expectOneTestPassed(run("DISABLED_FourthLaunchReadsBack"));
 }
 
 TEST(MVSettingsPagesPersistence, DISABLED_FirstLaunchActs)
@@ -95,17 +113,7 @@
     MVTest::NotificationCounter posts({MVVolumePreferencesDidChangeNotification,
         MVTransportSeekPreferencesDidChangeNotification, MVTrackPlaybackActivationPreferenceDidChangeNotification,
         MVAppLanguageDidChangeNotification, MVShortcutAssignmentsDidChangeNotification});
-    // No shortcut manager is set here, so the recorded key is expected in the shared manager,
-    // which is the one queried below.
-    MVSettingsWindowController::Options options;
-    // Every value entered below is meant to be accepted silently, so a beep or an alert counts as
-    // a failure.
-    options.beep = [] { ADD_FAILURE() << "no beep expected"; };
-    options.alertRunner = [](const MVSettingsAlert& alert) {
-        ADD_FAILURE() << "no alert expected: " << alert.message;
-        return -1;
-    };
-    MVSettingsWindowController c(options);
+    MVSettingsWindowController c(silentOptions());
 
     // Run twice by this test, so it must lead to the same state from either starting point.
     const auto act = [&c] {
@@ -251,3 +259,76 @@
     const auto entry = nlohmann::json::parse(current)["shortcuts"][kPlay];
     EXPECT_EQ(entry, shortcut->dictionaryRepresentation()) << current;
 }
+
+TEST(MVSettingsPagesPersistence, DISABLED_ThirdLaunchChangesAgain)
+{
+    MVTest::uiTestApplication();
+    MVSettingsWindowController c(silentOptions());
+    // Made after the window, so that only the changes entered below are counted.
+    MVTest::NotificationCounter posts({MVVolumePreferencesDidChangeNotification,
+        MVTransportSeekPreferencesDidChangeNotification, MVTrackPlaybackActivationPreferenceDidChangeNotification,
+        MVInterfaceThemeModeDidChangeNotification, MVInterfaceCustomTextToneDidChangeNotification,
+        MVWindowMaterialOpacityDidChangeNotification, MVFloatingBlockShadowDepthDidChangeNotification,
+        MVShortcutAssignmentsDidChangeNotification});
+
+    c.generalPage().defaultLaunchVolumeField()->setText("100");
+    c.generalPage().defaultLaunchVolumeFieldCommitted(c.generalPage().defaultLaunchVolumeField());
+    // The first launch left the box unticked, so one click ticks it.
+    c.generalPage().rememberLastVolumeCheckbox()->click();
+    choose(c.generalPage().rewindSeekSecondsPopupButton(), 10);
+    choose(c.generalPage().forwardSeekSecondsPopupButton(), 60);
+    choose(c.generalPage().trackPlaybackActivationPopupButton(), 0);
+
+    const MVSettingsViewPageControls& v = c.viewPage().controls();
+    // The tone goes first, while the custom theme mode it belongs to is still chosen.
+    v.customTextTonePopupButton->setCurrentIndex(0);
+    c.viewPage().customTextToneSelectionChanged(v.customTextTonePopupButton);
+    choose(v.appearanceModePopupButton, 0);
+    v.windowMaterialOpacitySlider->setDoubleValue(0);
+    c.viewPage().windowMaterialOpacitySliderChanged(v.windowMaterialOpacitySlider);
+    v.floatingBlockShadowDepthSlider->setDoubleValue(50);
+    c.viewPage().floatingBlockShadowDepthSliderChanged(v.floatingBlockShadowDepthSlider);
+
+    // Backspace clears the shortcut instead of recording a new one.
+    MVShortcutRecorderControl* recorder = playRecorder(c);
+    recorder->setRecording(true);
+    QTest::keyClick(recorder, Qt::Key_Backspace);
+
+    // Two settings share the volume name and two the seek name; the others have one change each.
+    for (const auto& [name, count] : posts.counts) {
+        const bool shared = name == MVVolumePreferencesDidChangeNotification
+            || name == MVTransportSeekPreferencesDidChangeNotification;
+        EXPECT_EQ(count, shared ? 2 : 1) << name;
+    }
+    EXPECT_EQ(posts.counts.size(), 8u);
+    EXPECT_TRUE(MVAppUserDefaults().synchronize());
+}
+
+TEST(MVSettingsPagesPersistence, DISABLED_FourthLaunchReadsBack)
+{
+    MVTest::uiTestApplication();
+    EXPECT_EQ(MVStoredDefaultLaunchVolumePercent(), 100);
+    EXPECT_TRUE(MVStoredRemembersLastVolume());
+    EXPECT_EQ(MVStoredRewindSeekSeconds(), 10);
+    EXPECT_EQ(MVStoredForwardSeekSeconds(), 60);
+    EXPECT_EQ(MVStoredTrackPlaybackActivationPreference(), 0);
+    EXPECT_EQ(MVStoredInterfaceThemeMode(), 0);
+    EXPECT_EQ(MVStoredInterfaceCustomTextTone(), 0);
+    EXPECT_DOUBLE_EQ(MVStoredWindowMaterialOpacity(), 0.0);
+    EXPECT_DOUBLE_EQ(MVStoredFloatingBlockShadowDepth(), 0.5);
+    // The third launch left these alone, so the first launch's values must still be there.
+    EXPECT_EQ(MVStoredAppLanguage(), 1);
+    EXPECT_EQ(MVStoredToolbarSlotIdentifiers().at(2), "settings");
+
+    MVSettingsWindowController c;
+    EXPECT_EQ(c.viewPage().controls().accentHexField->text(), "#3366CC");
+    EXPECT_EQ(c.generalPage().defaultLaunchVolumeField()->text(), "100");
+    EXPECT_TRUE(c.generalPage().rememberLastVolumeCheckbox()->isChecked());
+    EXPECT_EQ(c.generalPage().rewindSeekSecondsPopupButton()->currentText(), "10");
+    EXPECT_EQ(c.generalPage().forwardSeekSecondsPopupButton()->currentText(), "60");
+    EXPECT_EQ(c.viewPage().controls().windowMaterialOpacityValueLabel->text(), "0%");
+    EXPECT_EQ(c.viewPage().controls().floatingBlockShadowDepthValueLabel->text(), "50%");
+    // Cleared is not the same as never set: no default may come back in its place.
+    EXPECT_FALSE(MVShortcutManager::sharedManager().shortcutForCommandIdentifier(kPlay).has_value());
+    EXPECT_FALSE(playRecorder(c)->shortcut().has_value());
+}
